During a group's health check, each member gets a single request, and any failure is recorded at once. One reset connection therefore marks a working member as failed until a later check, and the group may move away from it for no good reason. A check should give such a member a second chance shortly afterwards, within the same five seconds, and record only the final result. A failure that a repeat cannot cure, such as a rejected connection or wrong credentials, should still count immediately, as should one that leaves too little time. Delay tests requested directly should remain single requests.

In checkGroup, every member of a batch is tested by spawning measureDelay with checkTimeout, which is 5 seconds. measureDelay races one request against a timer, and it calls recordDelay with whatever came out of that race. A failed request leaves delay at 0, and 0 is the value that stands for a failed test. Nothing in between asks whether the failure is likely to last.

That is harsh for a group. An error such as a connection reset says little about the next attempt, yet it is recorded exactly like the error of a server that is gone. The outbound's liveness and last delay come from these records, so a fallback group probably skips the member and a url-test group probably passes it over until a later check succeeds. Connections then change their path because of one bad moment.

The need is therefore for a check to confirm a failure before it records one. I want a second request after a short pause, with the member's result being that of the last request made. The 5 seconds must still cover everything the check does for a member, because a batch waits for its slowest test, and a member that may take twice as long would slow down the whole check.

The simplest idea would be to call measureDelay twice from the check, but it records on every call. The failure would land in the history first, and anything that reads the records during the pause would see a dead member, which is just what I want to avoid. The short delay history would also fill with results that were never final. So timing a request and recording its result have to become separate steps.

I move the race and the delay calculation into probe, which takes a leaf, a parsed URL and a timeout, and records nothing. The two recordDelay calls go into recordResult, with the rule that the leaf gets its own record only if it differs from the outbound that was asked for. measureDelay then resolves the leaf, calls probe once, records the result and returns the same pair as now. The engine awaits measureDelay with a timeout of its own for explicit delay tests, and whoever asks for one wants the answer to that one request, so a hidden repeat has no place there.

The repeat lives in a new coroutine, checkMember, which only checkGroup uses. It fixes a deadline of checkTimeout from its start, probes once, and decides whether to go on. The alternative is a parameter for the number of attempts on measureDelay, but that would alter a function declared for other files, and it would mix a policy of group checks into a plain measurement. A separate coroutine keeps that policy next to checkGroup.

Not every error deserves a repeat. An outbound that answers ProtocolError::rejected will do so again, and the same holds for failed or missing authentication, for an unsupported version, command or address, and for decryption_failed, which most likely means a wrong key. mayRecover returns false for these. It returns true for any error outside protocolCategory(), which covers resets, refused connections and an early end of stream, and also for the remaining protocol errors. Among those, upstream_refused is the interesting one, since a proxy may refuse a request only because it is busy for a moment.

Time is the other condition. The second request is made only if at least retryPause plus retryMinimum remains before the deadline, which is 250 ms plus 1000 ms. A request with only a few milliseconds left would nearly always time out and would merely delay the result. It follows that a first request that runs into the full 5 seconds gets no second one. I accept that, because a member that stays silent for that long is a poor choice anyway, and a larger budget would cost every batch that contains such a member.

Take a member whose connection is reset 40 ms after the test starts, and which would answer the next request in 80 ms. Under the present lines the request returns the reset error, ec is set, delay stays 0, and that 0 is recorded. Under the new lines mayRecover accepts the error, and about 4960 ms remain, well above 1250 ms. The check pauses for 250 ms and then probes again with about 4710 ms left. The reply arrives, and a single sample of about 80 ms is recorded.

That sample is 80 ms and not 370 ms because probe takes its own start time. This matters for url-test groups, which compare the delays of members with each other. If the failed request and the pause were included, a repeated member would look slow although its path is not. Now take a member whose first request fails after 4000 ms. Only 1000 ms remain, which is below 1250 ms, so the 0 is recorded immediately, as it is today.

checkMember resolves the leaf once and uses it for both requests. If the member is a group that changes its choice during the pause, the second request still goes through the first leaf. The result must be recorded for the leaf it was measured on, and with one leaf per test that is true without further bookkeeping. It also keeps the walk through nested groups at one per test, so whatever resolveChain does on the way happens no more often than now. A URL that does not parse ends checkMember without any record, which matches the early return in measureDelay.

The completion handler in checkGroup changes slightly. checkMember returns nothing, because the result matters only through the records, so the handler takes just the std::exception_ptr. It still counts down once per member, including when the coroutine ends with an exception, because co_spawn calls the handler in both cases. The count of tests in a batch is unaffected, since both requests of a member run one after the other inside the same coroutine. The opening comment also needs an update, as it says that a check runs measureDelay and sends one request.

Tests should use a local listener that closes the first connection and answers the second. After checkGroup the member's history should hold exactly one sample, and its delay should be non-zero. With the same listener, measureDelay called directly should return an error and record a failure, which pins down that explicit tests stay single. A third case needs an outbound that answers with rejected and counts its dials: a check should dial it once and record one failure.

One visible cost remains. A member that refuses connections quickly now takes at least 250 ms instead of failing at once, so a check with dead members lasts a little longer, though each member stays within its 5 seconds. An existing test that runs checkGroup against a closed port should still reach the same choice, but I still have to check that none of them sets a tighter time limit than this pause.

@@ -1,8 +1,9 @@
 /*
  * Implements outbounds that stand for a list of other outbounds, and the tests that choose among
  * them. Each group keeps an atomic index into its member list: dialing reads it, while a manual
- * select or an update after a check writes it. A check runs measureDelay on the members, which
- * follows nested groups down to a leaf, sends one HEAD request through it and records the delay.
+ * select or an update after a check writes it. A check follows each member through nested groups
+ * down to a leaf, sends a HEAD request through it and records the delay. If that request fails in
+ * a way that may pass, a second one decides. measureDelay does the same with a single request.
  * Once the members are measured, update picks from those records. Later dials follow the new
  * index, while dials already running keep the member they started with.
  */
@@ -33,7 +34,12 @@
 namespace {
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t maxParallelChecks = 10;
+// The time one member gets in a group check, a second request included.
 constexpr std::chrono::seconds checkTimeout{5};
+// A check waits for retryPause before a second request, and makes it only if at least retryMinimum
+// is left for it after that wait.
+constexpr std::chrono::milliseconds retryPause{250};
+constexpr std::chrono::milliseconds retryMinimum{1000};
 
 // Sends a HEAD request over `io` and waits for the status line.
 template <class AsyncStream> asio::awaitable<error_code> exchange(AsyncStream &io, const Url &url) {
@@ -104,6 +110,56 @@
     co_return co_await exchange(tls, url);
 }
 
+// Times one request through `leaf` and records nothing: the error, and the delay in ms, which is 0
+// when the request failed.
+asio::awaitable<std::tuple<error_code, std::uint32_t>>
+probe(std::shared_ptr<Outbound> leaf, Url url, std::chrono::steady_clock::duration timeout) {
+    auto started = std::chrono::steady_clock::now();
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    // The first to finish cancels the other. A failed request also ends the race at once, since
+    // its error is a returned value and not an exception.
+    auto outcome = co_await (request(leaf, url) || timer.async_wait(tuple_awaitable));
+    error_code ec = outcome.index() == 0 ? std::get<0>(outcome) : make_error_code(ProtocolError::timeout);
+    std::uint32_t delay = 0;
+    if (!ec) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A fast reply is rounded up to 1 ms, which keeps 0 free to be recorded for a failed test.
+        delay = static_cast<std::uint32_t>(std::max<std::int64_t>(1, elapsed.count()));
+    }
+    co_return std::tuple{ec, delay};
+}
+
+// The result goes to the outbound that was asked for and to the leaf behind it, so a nested group
+// has a delay of its own for its parent to compare. Groups between the two get no record.
+void recordResult(Outbound &outbound, Outbound &leaf, std::uint32_t delay) {
+    outbound.recordDelay(delay);
+    if (&leaf != &outbound) {
+        leaf.recordDelay(delay);
+    }
+}
+
+// False for errors that follow from the settings or from a fixed decision of the other side, where
+// the same request would fail again.
+bool mayRecover(const error_code &ec) {
+    if (ec.category() != protocolCategory()) {
+        return true; // the network: a reset, a refused connection, an early end
+    }
+    switch (static_cast<ProtocolError>(ec.value())) {
+    case ProtocolError::unsupported_version:
+    case ProtocolError::unsupported_command:
+    case ProtocolError::unsupported_address:
+    case ProtocolError::no_acceptable_method:
+    case ProtocolError::authentication_failed:
+    case ProtocolError::authentication_required:
+    case ProtocolError::rejected:
+    case ProtocolError::decryption_failed:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ProxyGroup::ProxyGroup(std::string name, std::vector<std::shared_ptr<Outbound>> members)
@@ -219,28 +275,36 @@
         co_return std::tuple{make_error_code(ProtocolError::malformed), 0u};
     }
     auto leaf = resolveChain(outbound).leaf;
-    auto started = std::chrono::steady_clock::now();
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    // The first to finish cancels the other. A failed request also ends the race at once, since
-    // its error is a returned value and not an exception.
-    auto outcome = co_await (request(leaf, *parsed) || timer.async_wait(tuple_awaitable));
-    error_code ec = outcome.index() == 0 ? std::get<0>(outcome) : make_error_code(ProtocolError::timeout);
-    std::uint32_t delay = 0;
-    if (!ec) {
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // A fast reply is rounded up to 1 ms, which keeps 0 free to be recorded for a failed test.
-        delay = static_cast<std::uint32_t>(std::max<std::int64_t>(1, elapsed.count()));
-    }
-    // The result goes to the outbound that was asked for and to the leaf behind it, so a nested
-    // group has a delay of its own for its parent to compare. Groups between the two get no
-    // record.
-    outbound->recordDelay(delay);
-    if (leaf != outbound) {
-        leaf->recordDelay(delay);
-    }
+    auto [ec, delay] = co_await probe(leaf, *parsed, timeout);
+    recordResult(*outbound, *leaf, delay);
     co_return std::tuple{ec, delay};
 }
+
+namespace {
+
+// Tests one member for checkGroup. A failure that may pass is confirmed by a second request through
+// the same leaf, and only the last result is recorded, so one lost connection does not make the
+// group leave a working member.
+asio::awaitable<void> checkMember(std::shared_ptr<Outbound> member, std::string url) {
+    auto parsed = parseUrl(url);
+    if (!parsed) {
+        co_return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + checkTimeout;
+    auto leaf = resolveChain(member).leaf;
+    auto [ec, delay] = co_await probe(leaf, *parsed, checkTimeout);
+    if (ec && mayRecover(ec) &&
+        deadline - std::chrono::steady_clock::now() >= retryPause + retryMinimum) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, retryPause);
+        co_await pause.async_wait(tuple_awaitable);
+        // Timed from its own start: the failed request and the pause are not part of the delay.
+        std::tie(ec, delay) =
+            co_await probe(leaf, *parsed, deadline - std::chrono::steady_clock::now());
+    }
+    recordResult(*member, *leaf, delay);
+}
+
+} // namespace
 
 asio::awaitable<void> checkGroup(std::shared_ptr<CheckedGroup> group) {
     auto executor = co_await asio::this_coro::executor;
@@ -256,8 +320,8 @@
         // well.
         asio::steady_timer done(executor, asio::steady_timer::time_point::max());
         for (std::size_t i = start; i < end; ++i) {
-            asio::co_spawn(executor, measureDelay(members[i], group->url(), checkTimeout),
-                           [remaining, &done](std::exception_ptr, std::tuple<error_code, std::uint32_t>) {
+            asio::co_spawn(executor, checkMember(members[i], group->url()),
+                           [remaining, &done](std::exception_ptr) {
                                if (--*remaining == 0) {
                                    done.cancel();
                                }
